C_vorn_components takes one dense adjacency matrix per call, although a fit's results are a list of graphs and some of them may be held in compressed-column form. A caller who wants the components of a whole fit has to loop, and has to choose between two routines for each graph. Let C_vorn_components also accept a plain list of graphs, each a dense matrix or list(p, i, x) as C_vorn_edges takes them, and return a list with one component vector per graph, keeping the list's names. A single matrix must give the same result as today.

vorn_r_components is written for exactly one matrix. It takes p from Rf_nrows(adj) and uses adj as it stands only when its type is LGLSXP or INTSXP. A fit, however, produces L graphs, and vorn_r_edges already accepts them as one list in which an element is either a dense matrix or the triple list(p, i, x). Components are asked about the same objects, so it is awkward that the two routines disagree on what a set of graphs looks like.

Today a list of graphs does not get a useful answer. For a list without dimensions, Rf_nrows gives the list's length, so two 3 x 3 matrices in a list would be read as p = 2, which is the number of graphs and not the number of variables. A list is neither LGLSXP nor INTSXP, so it goes down the other branch, which probably coerces it and fails because the elements are whole matrices. Nothing documented depends on that path, so giving it a meaning is an addition.

The sparse case has its own routine, vorn_r_sparse_components, which takes the column pointers and rows as two separate arguments. It is fine for one matrix. For a mixed list, though, the R side would have to inspect each element, pick the routine and collect the vectors. That choice needs only a type test per element, the test that vorn_r_edges probably makes already, so it belongs in the C++ layer.

I keep the entry point's name and its single argument, because the number of arguments of a .Call routine is probably fixed where it is registered, and that registration cannot change along with this file. The shape of adj is therefore what selects the behaviour. A separate routine for lists would need registering, and a flag would need a second argument, so both are ruled out.

The existing dense body stays where it is and becomes a static function, dense_components. The sparse body moves into a second static function, csc_pattern_components, and vorn_r_sparse_components simply returns its result. vorn_r_components then chooses between the single matrix and the list. I could have had the list branch call the two exported routines instead, but that would need a declaration ahead of the sparse one and would make vorn_r_components recursive. Two small helpers show more plainly that an element of the list is one graph and never another list of graphs.

Take a named list with a = a 3 x 3 logical matrix whose only edge joins variables 1 and 2, and b = list(p = c(0, 1, 3, 5), i = c(0, 1, 2, 1, 2), x = five values), with p and i integer, whose only off-diagonal entries join variables 2 and 3. Under the present lines the call starts from p = 2 and gives no components for either graph. Under the new lines it returns list(a = c(1, 1, 2), b = c(1, 2, 2)). Passing the matrix a by itself still goes straight to dense_components and returns c(1, 1, 2), a bare integer vector as now.

R allows a list to carry a dim attribute, and such an object is a matrix whose cells happen to be list elements. I send it to dense_components, so it is read as it is today and is not taken for a set of graphs; that is why the test uses Rf_isMatrix as well as the type. The one input whose meaning shifts is a list without dimensions that coercion may have accepted, such as list(TRUE). The documented argument is a matrix, so I accept that. An empty list gives an empty list.

The protection of R objects needs care. Each helper returns its vector unprotected, and SET_VECTOR_ELT stores it in out, which is protected, before anything else allocates. Each helper releases its own protections before it returns, so the stack does not grow with the number of graphs. If one graph runs out of memory, the helper raises the same R error as before and the whole call fails. No C++ object with a destructor is alive in the loop, so the jump is safe.

An element in compressed form is read at positions 0 and 1 only, so the values in x play no part and a stored zero still counts as part of the pattern. That matches what vorn_r_sparse_components does with its colptr and rows. I copy the names of the input list onto the result, because a caller replacing an lapply over the graphs would expect to keep them.

A test should check that a list of dense and sparse forms of the same pattern gives equal vectors, and that each equals the single-graph call on that element. It should also pin down that graphs of different sizes in one list work, that names survive, that an unnamed list returns no names, and that an empty list returns an empty list. The existing single-matrix and sparse checks should pass unchanged, since those two paths run the same statements as before.

@@ -1,4 +1,5 @@
-// .Call routines over a fit's results: exact zeros, edges, components and
+// .Call routines over a fit's results: exact zeros, edges, components (of
+// one graph or of a list of graphs) and
 // the compressed-column parts of sparse results, with their log-determinants
 // and block inverses (vorn::sparse_blocks).
 #include <algorithm>
@@ -112,10 +113,12 @@
     return out;
 }
 
-// .Call(C_vorn_components, adj (symmetric p x p logical or integer matrix)):
-// integer(p), the connected components of its off-diagonal pattern numbered
-// 1, 2, ... in the order of their first variable (vorn::label_components).
-SEXP vorn_r_components(SEXP adj) {
+// The connected components of one dense symmetric p x p matrix's
+// off-diagonal pattern (logical or integer; another type is read as
+// logical): integer(p), returned unprotected, numbered 1, 2, ... in the
+// order of their first variable (vorn::label_components). An R error when
+// out of memory.
+static SEXP dense_components(SEXP adj) {
     const int p = Rf_nrows(adj);
     SEXP pattern = PROTECT(TYPEOF(adj) == LGLSXP || TYPEOF(adj) == INTSXP
                                ? adj
@@ -130,6 +133,41 @@
     UNPROTECT(3);
     if (count < 0) Rf_error("the library could not obtain memory for the components");
     return comp;
+}
+
+// The same for a compressed-column matrix, from its column pointers and
+// 0-based rows (vorn::csc_components).
+static SEXP csc_pattern_components(SEXP colptr, SEXP rows) {
+    const int p = static_cast<int>(XLENGTH(colptr)) - 1;
+    SEXP comp = PROTECT(Rf_allocVector(INTSXP, p));
+    const index_t count =
+        vorn::csc_components(p, INTEGER(colptr), INTEGER(rows), INTEGER(comp), 1);
+    UNPROTECT(1);
+    if (count < 0) Rf_error("the library could not obtain memory for the components");
+    return comp;
+}
+
+// .Call(C_vorn_components, adj (symmetric p x p logical or integer matrix,
+// or a list of graphs, each such a matrix or, for a sparse one, list(p, i,
+// x) as C_vorn_edges takes it; x is not read)): integer(p), the connected
+// components of the off-diagonal pattern numbered 1, 2, ... in the order of
+// their first variable; for a list of graphs, the list of their components,
+// with the names of adj.
+SEXP vorn_r_components(SEXP adj) {
+    // A list with matrix dimensions is one matrix, not a list of graphs.
+    if (TYPEOF(adj) != VECSXP || Rf_isMatrix(adj)) return dense_components(adj);
+    const R_xlen_t L = XLENGTH(adj);
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, L));
+    for (R_xlen_t k = 0; k < L; ++k) {
+        SEXP m = VECTOR_ELT(adj, k);
+        SET_VECTOR_ELT(out, k,
+                       TYPEOF(m) == VECSXP
+                           ? csc_pattern_components(VECTOR_ELT(m, 0), VECTOR_ELT(m, 1))
+                           : dense_components(m));
+    }
+    Rf_setAttrib(out, R_NamesSymbol, Rf_getAttrib(adj, R_NamesSymbol));
+    UNPROTECT(1);
+    return out;
 }
 
 // A fit's dense precision matrix and its inverse as the compressed-column
@@ -195,13 +233,7 @@
 // slots)): integer(ncol), the connected components of the off-diagonal
 // pattern, numbered 1, 2, ... in the order of their first variable.
 SEXP vorn_r_sparse_components(SEXP colptr, SEXP rows) {
-    const int p = static_cast<int>(XLENGTH(colptr)) - 1;
-    SEXP comp = PROTECT(Rf_allocVector(INTSXP, p));
-    const index_t count =
-        vorn::csc_components(p, INTEGER(colptr), INTEGER(rows), INTEGER(comp), 1);
-    UNPROTECT(1);
-    if (count < 0) Rf_error("the library could not obtain memory for the components");
-    return comp;
+    return csc_pattern_components(colptr, rows);
 }
 
 // .Call(C_vorn_sparse_blocks, colptr, rows, x (a symmetric dgCMatrix's p,
